The ReadProperty, ReadPropertyMultiple, ReadRange and WriteProperty request decoders promise distinct results for requests that a server has to answer differently, but the tests here do not hold them to it. Please cover parameters that end too early for ReadProperty, ReadPropertyMultiple and WriteProperty, and an array index sent as 4294967295 for all four services, including what is still decoded in that case for the last three. The exact status matters: if a decoder fell back to the general error, a server could no longer tell the peer what was wrong with its request.

The request decoders of these four services do more than accept or refuse. Their headers promise BACNET_STATUS_MISSING_PARAMETER when a ReadProperty, ReadPropertyMultiple or WriteProperty request stops too early. For an array index sent as 4294967295, ReadProperty, ReadRange and WriteProperty promise BACNET_STATUS_INVALID_ARRAY_INDEX. ReadPropertyMultiple deals with that index differently, because it marks only the reference concerned. None of these promises has a case here, so I want to pin them down.

The gap matters because a server probably picks its reject or error reply from the status. A decoder that returned BACNET_STATUS_ERROR in every one of these situations would still refuse the request, and a check that merely asks for a negative result would stay green. The new cases therefore compare with the exact status.

For ReadProperty, the octets 0C 00 00 00 07 carry an object identifier and nothing else. No expectation covers them at present, so any result goes unnoticed. With the new table the result has to be BACNET_STATUS_MISSING_PARAMETER. If the property and the index 2C FF FF FF FF follow, the result has to be BACNET_STATUS_INVALID_ARRAY_INDEX.

I put two neighbours next to that index. 2C FF FF FF FE is one less and is an ordinary index, so the decoder has to consume all 12 octets. This catches a comparison that refuses too much. 2C FF FF FF announces four content octets where three follow. The property has already been read by then, so this is BACNET_STATUS_ERROR and not a missing parameter.

ReadPropertyMultiple needs two tests, because the two situations end differently. An object without a list, an object with the empty list 1E 1F, and a list that stops after its first property all have to give BACNET_STATUS_MISSING_PARAMETER. A list that meets the closing tag 2F instead of 1F does not end early, it is malformed, so I expect BACNET_STATUS_ERROR there. Some of these requests fail after a reference may have been allocated, so each pass through the loop ends with rpm_ack_free_all, which is safe on a record that lies on the stack.

The index 4294967295 must not sink a whole ReadPropertyMultiple request, since the other properties still deserve an answer. My example asks for property 57 (hexadecimal) with the index 1C FF FF FF FF and then for the present value. The decoder has to consume all 16 octets. The first reference keeps BACNET_ARRAY_ALL and carries the error, while the second has class and code 0. Checking the second reference matters as much as checking the first, because an error that leaked into it would make the server refuse a valid read.

For the error code I write the number 42 with its standard name, invalid-array-index, in a comment. That is the number a peer receives, so the expectation stays tied to the protocol and does not depend on the enumeration. The class is compared with ERROR_CLASS_PROPERTY.

ReadRange promises that the record is filled although the status is BACNET_STATUS_INVALID_ARRAY_INDEX, with the array index left at BACNET_ARRAY_ALL. I set array_index to 5 before decoding, so that the check proves the decoder wrote the member. The request places a range by position behind the index, starting at 1 with a count of 10. Finding RR_BY_POSITION, 1 and 10 in the record shows that decoding went on past the index. I add no early-end case for ReadRange, because its header names no separate status for that.

WriteProperty has two places where a request can stop too early, before the property and before the value. The table has one request that ends after the object, one that ends after the property, and one that ends after the valid index 29 08. The third is the least obvious, because an optional element is present and the mandatory value is still missing. All three have to give BACNET_STATUS_MISSING_PARAMETER.

The last WriteProperty request carries the index 4294967295, the real value 44 41 AC 00 00 and the priority 49 08. Its status has to be BACNET_STATUS_INVALID_ARRAY_INDEX, yet the header promises that the rest is decoded. I therefore look at the record after the loop and expect 5 octets of value and priority 8. This relies on that request staying last in the table, and the comment above the two checks says so. The header does not say what array_index holds afterwards, so I leave that member alone.

Three of the tests share the same shape, octets and an exact result, so I give them one small struct next to the other helpers. A single table over all services is the alternative, but the decoders take different records and only one of them needs a release. Wrapping them in function objects would hide the octets that a reader wants to see. Separate tests also keep each failure under the name of its service, and the octets are streamed into the message so that the failing row can be found.

Apart from the new cases, only the opening comment needs to change, since it lists what the tests look at and now has to mention the status of refused requests. The expectations rest on what the headers promise, so the decoders themselves need no change. If one of the new checks fails, I would first compare the decoder with its header before touching the expected value.

@@ -2,7 +2,8 @@
 // ServiceObjectAccessTest.cpp
 //
 // ReadProperty, ReadPropertyMultiple, ReadRange and WriteProperty: what the decoders give the client and
-// the server, how the list decoders allocate and release, and APDUs at the edge of their room.
+// the server, the status that tells why a request is refused, how the list decoders allocate and release,
+// and APDUs at the edge of their room.
 //
 
 #include "OctetTestSupport.h"
@@ -39,6 +40,13 @@
 {
 	return static_cast<uint32_t>(octets.size());
 }
+
+// One request given to a decoder, with the exact result expected from it.
+struct RequestResult
+{
+	const char* octets; // the service parameters
+	int result;         // the octets consumed, or a status
+};
 
 struct HeapApdu
 	/// An APDU buffer of exactly MAX_APDU octets on the heap, so that the sanitizer reports any octet
@@ -98,6 +106,22 @@
 	ASSERT_EQ(static_cast<int>(indexed.size()), rp_decode_service_request(indexed.data(), size(indexed), &data));
 	EXPECT_EQ(PROP_PRIORITY_ARRAY, data.object_property);
 	EXPECT_EQ(8u, data.array_index);
+}
+
+TEST(ReadProperty, refusedRequestNamesItsReason)
+{
+	// An index sent as FF FF FF FF has a status of its own. One less is an ordinary index, and an
+	// index cut short is merely malformed.
+	const RequestResult cases[] = {{"0C 00 00 00 07", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 00 00 07 19 57 2C FF FF FF FF", BACNET_STATUS_INVALID_ARRAY_INDEX},
+	                               {"0C 00 00 00 07 19 57 2C FF FF FF FE", 12},
+	                               {"0C 00 00 00 07 19 57 2C FF FF FF", BACNET_STATUS_ERROR}};
+	for (const RequestResult& request : cases)
+	{
+		const Octets octets = hex(request.octets);
+		BACnet_Read_Property_Data data{};
+		EXPECT_EQ(request.result, rp_decode_service_request(octets.data(), size(octets), &data)) << request.octets;
+	}
 }
 
 TEST(ReadProperty, acknowledgementPointsAtTheValue)
@@ -374,6 +398,40 @@
 	rpm_ack_free_all(&first);
 }
 
+TEST(ReadPropertyMultiple, refusedRequestNamesItsReason)
+{
+	// No list, an empty list, a list that never closes, and one closed by a tag of another number.
+	const RequestResult cases[] = {{"0C 00 00 00 07", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 00 00 07 1E 1F", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 00 00 07 1E 09 55", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 00 00 07 1E 09 55 2F", BACNET_STATUS_ERROR}};
+	for (const RequestResult& request : cases)
+	{
+		const Octets octets = hex(request.octets);
+		BACnet_Read_Access_Data first{};
+		EXPECT_EQ(request.result, rpm_decode_service_request(octets.data(), size(octets), &first)) << request.octets;
+		rpm_ack_free_all(&first);
+	}
+}
+
+TEST(ReadPropertyMultiple, invalidArrayIndexConcernsOnlyItsReference)
+{
+	// The index of the first property is 4294967295; the second property is still to be answered.
+	const Octets request = hex("0C 00 00 00 07 1E 09 57 1C FF FF FF FF 09 55 1F");
+	BACnet_Read_Access_Data first{};
+	ASSERT_EQ(16, rpm_decode_service_request(request.data(), size(request), &first));
+	const BACnet_Property_Reference* indexed = first.listOfProperties;
+	ASSERT_NE(nullptr, indexed);
+	EXPECT_EQ(BACNET_ARRAY_ALL, indexed->propertyArrayIndex);
+	EXPECT_EQ(ERROR_CLASS_PROPERTY, indexed->error_class);
+	EXPECT_EQ(42u, indexed->error_code); // invalid-array-index
+	ASSERT_NE(nullptr, indexed->next);
+	EXPECT_EQ(PROP_PRESENT_VALUE, indexed->next->propertyIdentifier);
+	EXPECT_EQ(0u, indexed->next->error_class);
+	EXPECT_EQ(0u, indexed->next->error_code);
+	rpm_ack_free_all(&first);
+}
+
 TEST(ReadPropertyMultiple, encoderKeepsToItsRoom)
 {
 	// These nodes live on the stack and are only read by the encoder, so nothing is released at
@@ -462,6 +520,21 @@
 		EXPECT_EQ(range.result, rr_decode_service_request(request.data(), size(request), &data)) << range.range;
 		EXPECT_EQ(range.count, data.Count) << range.range << ": the record stays as it was when refused";
 	}
+}
+
+TEST(ReadRange, invalidArrayIndexStillFillsTheRecord)
+{
+	const Octets request = hex("0C 05 00 00 01 19 83 2C FF FF FF FF 3E 21 01 31 0A 3F");
+	BACnet_Read_Range_Data data{};
+	// Any other index will do here; it shows that the decoder writes the member.
+	data.array_index = 5;
+	EXPECT_EQ(BACNET_STATUS_INVALID_ARRAY_INDEX, rr_decode_service_request(request.data(), size(request), &data));
+	EXPECT_EQ(OBJECT_TRENDLOG, data.object_type);
+	EXPECT_EQ(PROP_LOG_BUFFER, data.object_property);
+	EXPECT_EQ(BACNET_ARRAY_ALL, data.array_index);
+	EXPECT_EQ(RR_BY_POSITION, data.RequestType);
+	EXPECT_EQ(1u, data.Range.RefIndex);
+	EXPECT_EQ(10, data.Count);
 }
 
 TEST(ReadRange, overheadLeavesRoomForTheItems)
@@ -567,6 +640,25 @@
 	}
 }
 
+TEST(WriteProperty, refusedRequestNamesItsReason)
+{
+	// The first three end before the property or before the value.
+	const RequestResult cases[] = {{"0C 00 80 00 03", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 80 00 03 19 57", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 80 00 03 19 57 29 08", BACNET_STATUS_MISSING_PARAMETER},
+	                               {"0C 00 80 00 03 19 57 2C FF FF FF FF 3E 44 41 AC 00 00 3F 49 08",
+	                                BACNET_STATUS_INVALID_ARRAY_INDEX}};
+	auto data = std::make_unique<BACnet_Write_Property_Data>();
+	for (const RequestResult& request : cases)
+	{
+		const Octets octets = hex(request.octets);
+		EXPECT_EQ(request.result, wp_decode_service_request(octets.data(), size(octets), data.get())) << request.octets;
+	}
+	// The last request is decoded to its end in spite of its index.
+	EXPECT_EQ(5, data->application_data_len);
+	EXPECT_EQ(8, data->priority);
+}
+
 TEST(WriteProperty, valueNeverOverflowsTheRecord)
 {
 	// A value longer than an APDU cannot be held; decoding it must not write past application_data.
